In the test where threads fork and lock, the count of threads inside the exclusive lock is a plain integer with its own mutex, guarded in two separate scopes. Simplify that bookkeeping so the handle's lock stands out, while the test still detects the same overlaps.

The test has two counters that its threads share. `failures` is already a `std::atomic<int>`, but `inside` is a plain `int`, so the mutex `counting` exists to protect it. Each round therefore opens one scope with a `std::lock_guard` just to increment and compare `inside`, and a second one just to decrement it. In a test about whether `OSS_LOCK_EXCLUSIVE` excludes threads from each other, a second lock around single operations is distracting, because a reader has to work out that it contributes nothing to the exclusion.

Each guarded scope performs a single read-modify-write on `inside`, which is what an atomic integer offers. I make `inside` a `std::atomic<int>` like `failures`, and then the mutex, both scopes and the `<mutex>` include have no purpose left. A small helper around the guard would remove the repetition but keep the second lock. Holding one guard from the increment to the decrement would be wrong, since the mutex itself would then keep the threads apart and hide a broken file lock.

The check keeps its meaning because pre-increment on the atomic returns the value that this very increment produced. If a thread enters alone, `inside` goes from 0 to 1, `++inside != 1` is false and `failures` grows by 0, both with the mutex and with the atomic. If a second thread enters while the first is still inside, its increment yields 2, the comparison is true and `failures` grows by 1, again in both forms. Two increments at the same moment cannot both yield 1.

The order within a round has to stay: `inside` rises after `lockFor` returns and falls before `file.unlock()`, otherwise a correct lock could be counted as a failure. Thread 0 still forks between the two. Today that fork could copy `counting` while another thread holds it only if the file lock failed to keep that thread out; even this would be harmless, because the child's body only asks for `getFileHandle()`, but with an atomic the question does not arise. No new case is needed, since the comparison with 1 already pins down the exclusion.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "support/Scratch.h"
@@ -190,8 +189,7 @@
     constexpr int THREADS = 6;
     constexpr int ROUNDS = 30;
     std::atomic<int> failures = 0;
-    int inside = 0;
-    std::mutex counting;
+    std::atomic<int> inside = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -202,21 +200,15 @@
                 }
                 OSSHFile file;
                 failures += openFor(file, file_) != 0 || lockFor(file, OSS_LOCK_EXCLUSIVE, OSS_WAIT) != 0;
-                {
-                    const std::lock_guard guard(counting);
-                    // Counts a failure when another thread is already inside, so exclusive locks
-                    // of one process exclude each other across threads.
-                    failures += ++inside != 1;
-                }
+                // Counts a failure when another thread is already inside, so exclusive locks of one
+                // process exclude each other across threads.
+                failures += ++inside != 1;
                 if (t == 0) {
                     // Only thread 0 forks, while holding the lock, and the child must see the
                     // handle closed.
                     failures += inChild([&] { return file.getFileHandle() == -1 ? 0 : 1; }) != 0;
                 }
-                {
-                    const std::lock_guard guard(counting);
-                    --inside;
-                }
+                --inside;
                 failures += file.unlock() != 0 || file.close() != 0;
                 for (OSSHFile& other : others) {
                     failures += other.close() != 0;
